Make a batch that fails partway leave honest bookkeeping behind. Today, when the device buffers for a pending batch cannot be made large enough, the batch is dropped, but its frame and Z targets still count as holding pixels that never reached their images. Later batches then draw over stale contents, which can end up in GS memory. Similarly, after a failed submission the larger image used as a texture source keeps its pages marked valid. After either failure, affected images must be filled from GS memory again. Targets that needed no upload must keep their undisplaced drawing when buffers cannot grow.

The problem is a gap between when a target claims its contents and when it gets them. In make_coherent, upload_target calls move_rect to put GS memory words into a staging area and immediately sets target->valid to the uploaded rectangle. At that point the image itself is unchanged, because the copy from staging into the image belongs to the submission that comes later. If the batch stops in between, valid describes pixels that the image does not have.

draw_pending has exactly such a stop. It calls make_coherent, then ensure_buffers, and when ensure_buffers returns false it only calls reset_pending and returns. The staged words are abandoned, yet the new valid rectangle survives on both the frame target and the Z target. Losing one batch when memory runs out is acceptable, but corrupting the batches after it is not.

Take a frame target with an empty valid and a batch rectangle of (0, 0) to (639, 447). upload_target stages that rectangle and sets valid to it, and then the buffers fail to grow. The next batch covers (100, 100) to (199, 199). Under the present lines, contains(target->valid, g->batch_rect) is true, so upload_target returns without an upload and the batch draws over whatever the image held before. A successful submission then adds that area to dirty, so a later write-back probably carries the wrong pixels into GS memory. With the change, valid is empty again after the failure, contains is false, and the second batch stages its own rectangle as it should.

The opposite case matters just as much. Suppose valid and dirty are both (0, 0) to (639, 223) and the batch covers (0, 0) to (319, 111). No upload is needed, so up_frame stays empty, and the image still holds earlier drawing that GS memory may lack. Clearing that target on a buffer failure would throw good pixels away. I therefore use up_frame and up_z to decide, each for its own target. A non-empty rectangle means that upload_target has already called resolve on the target, so its earlier drawing should be in GS memory and emptying the record costs only a fresh upload.

submit_batch has a related hole. On failure it empties both targets and clears page_valid for b.h and b.hz, but it leaves b.tex_src alone. The texture source is a larger image too, and its pages are probably refreshed in the same submission, just like those of the other two. If that submission fails, pages marked valid may never have been filled, and a later batch would sample them as they are. Adding b.tex_src to the same loop treats it like its siblings. It may be null, which the existing check inside the loop covers, and clearing an image twice would be harmless.

I considered setting valid only once the copy is recorded. However, upload_target runs for the frame first and then for Z, and the Z call compares its grown rectangle with the valid rectangles of the other targets. Delaying the frame's update would make that comparison use old data unless it also looked at the pending upload. Calling ensure_buffers before make_coherent would cure the first failure, but correctness would then hang silently on the order of two calls. Taking the claim back where the batch is given up is smaller and leaves the successful path untouched.

Both failure paths empty a target in the same way, so one small helper that accepts null serves them both. For the two targets, submit_batch behaves as it does now: after a failed submission they hold nothing, whether or not they had an upload. I also want comments in upload_target, because an empty up rectangle now carries meaning beyond skipping a copy, and because the early assignment to valid looks safe until one considers the failure.

A test would want a device whose ensure can be made to return false once. It should check that a batch inside the abandoned rectangle is uploaded again, that a target with no upload keeps both valid and dirty, and that a frame needing an upload does not drag down a Z target that needed none. A second test should make submit_async fail with a texture source in use and check that all its page_valid entries are 0.

@@ -102,6 +102,8 @@
                 }
         }
     auto upload_target = [&](Target* target, u32* stage_words, Rect* up) {
+        // A target that holds the whole rectangle needs no upload: *up stays
+        // empty, and what was drawn into it may not be in GS memory yet.
         if (contains(target->valid, g->batch_rect))
             return;
         resolve(g, *target);
@@ -122,6 +124,9 @@
                 *up = joined;
         }
         move_rect(g->gs->mem, target->is_z, target->base * 32, target->width, *up, stage_words);
+        // Counted as held from here on, so that the next target's check sees
+        // it. The image gets the pixels only with the submission: a batch
+        // given up before that takes this back (give_up_uploads).
         target->valid = *up;
     };
     upload_target(t, b.frame_stage, &b.up_frame);
@@ -339,6 +344,24 @@
         stamp_rows(g->batch_zbp);
 }
 
+// The target (if any) holds nothing any more: the next batch over it takes
+// its pixels from GS memory again.
+void forget_target(Target* target) {
+    if (target)
+        target->dirty = target->valid = Rect{};
+}
+
+// For a batch given up between make_coherent and the submission: the staged
+// uploads never reach the images, so the targets they were meant for hold
+// nothing. What those had drawn before was written back ahead of the upload.
+// A target without an upload keeps what it holds, written back or not.
+void give_up_uploads(const Batch& b) {
+    if (!b.up_frame.empty())
+        forget_target(b.t);
+    if (!b.up_z.empty())
+        forget_target(b.tz);
+}
+
 // Submission; what was drawn becomes dirty, or on failure nothing is valid.
 void submit_batch(Ps2Gpu* g, const Batch& b) {
     Target* t = b.t;
@@ -348,10 +371,11 @@
         if (tz)
             tz->dirty = unite(tz->dirty, g->batch_rect);
     } else {
-        t->dirty = t->valid = Rect{};
-        if (tz)
-            tz->dirty = tz->valid = Rect{};
-        for (HdTarget* hd : {b.h, b.hz})
+        forget_target(t);
+        forget_target(tz);
+        // The image textures come from is refreshed in the same submission
+        // as the two drawn into.
+        for (HdTarget* hd : {b.h, b.hz, b.tex_src})
             if (hd)
                 std::fill(hd->page_valid.begin(), hd->page_valid.end(), 0);
     }
@@ -376,6 +400,7 @@
     }
     make_coherent(g, b);
     if (!ensure_buffers(g, b)) {
+        give_up_uploads(b);
         reset_pending(g);
         return;
     }
